A squashfs extraction counts as successful once unsquashfs exits with 0 and the destination folder exists. A file that is missing or cut short goes unnoticed, so verify and diff can work on a tree that is not the image's. An incomplete tree should make the extraction fail, with one line naming the entries concerned and what is wrong with them. Requested special files that unsquashfs did not create should be listed in the destination's manifest instead of vanishing. Images that unpack whole, including ones with folders the operator may not enter, must keep unpacking as they do today.

The success test in `ExtractSquashfs` rests on two facts: `run.exitStatus` is 0 and `platform::IsDirectory(destination)` is true. Neither says anything about what is inside the folder. unsquashfs creates the folder early, and older releases of it probably report some per-entry failures only as text and still exit with 0. The code never reads that text when the exit status is 0 and the folder exists, so such a run ends in `return true`.

The material for a better test is already at hand. The squashfs branch of `ExtractPayload` calls `ListPayload` before it extracts, because it needs the sizes for the budget. The resulting `files` vector goes into `ExtractSquashfs` with each entry's path, type, size and link target. Today it only serves there to build the exclude list and the manifest's list of skipped special files, and to find the modes that `DropUnsafeBits` must clean.

`DropUnsafeBits` comes closest to a check, but it skips every entry that is not a file or folder carrying a bit of `kUnsafeBits`. A plain 0644 file gives `0644 & 07002`, which is 0, so its absence is never seen. Where it meets a symbolic link in place of a file or folder with such bits, it simply continues. I therefore replace it with one walk, `CheckUnpackedTree`, which compares each entry it can look up with the listing and drops the bits on the way.

Take a listing of three entries: folder `lib`, mode 0755, file `lib/libc.so`, mode 0644 and 10240 bytes, and file `lib/a`, mode 0644 and 6 bytes. Suppose unsquashfs exits with 0 but leaves 4096 bytes of `lib/libc.so`. Under the present lines no entry has an unsafe bit, `skipped` is empty, and the function returns true. Under the new lines the result is a failure whose text, after the image name, reads "unsquashfs left 1 of 3 entries missing or damaged: lib/libc.so has 4096 of 10240 bytes".

The obvious alternative is the pair `ReadSourceTree` and `CompareImageWithSource` from the source tree header. I decide against it because `ReadSourceTree` fails on a regular file that cannot be opened for reading. An image may hold a file of mode 0000, and an operator without root privileges unpacks it without trouble today. A lookup with `fstatat` needs no read permission on the file itself. It also lets me keep using `OpenParentBelow`, which never goes through a link.

Folders need similar care. If the image holds a folder whose mode shuts out its own owner, an ordinary user gets `EACCES` for everything inside it. That is no proof of damage, so the walk passes over such an entry. The exception is an entry whose unsafe bits must go: there the lookup failure remains an error, as it is now, because otherwise a set-id file could stay behind unnoticed.

The other lookup errors fall into two groups. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that no such entry stands at that path, so they become a finding, "is missing". Anything else, such as an I/O error, says nothing about the entry and stops the walk with the usual "cannot open" reason. I store `errno` in the lookup result so that later calls cannot overwrite it before it is judged.

Links have a trap of their own. `unsquashfs -lln` prints a link as its path, " -> " and its target, so a name or target that contains " -> " can be split in more than one place. If the parser picks a different place than the image means, a sound link would look missing and a good image would stop unpacking. Before reporting a link I therefore try each possible split of the joined text and accept the link if one of them matches the tree. An ordinary link has only one split, and this code runs only once the first comparison has failed.

Special files follow the `createSpecialFiles` option. Without it they are excluded and recorded in `skipped`, and the walk ignores them. With it, they are expected in the tree, but device nodes need privilege. Today, if unsquashfs exits with 0 without making `dev/console`, the node is neither in the tree nor in the manifest. The new walk adds the absent special file to `skipped`, so `WriteSkippedSpecials` lists it. The cramfs reader documents the same treatment for what it cannot create. A run that exits with a non-zero status still fails, with the same text as before.

I do not compare permission bits or owners. The bits in `kUnsafeBits` are removed on purpose, owners depend on who runs the tool, and a destination file system may not store modes faithfully. Type, size and link target are enough to tell whether content is missing, and they do not depend on privilege.

The reason has to remain one line even if a full disk spoils thousands of entries. I name the first three findings and count the rest, using a limit separate from `kReasonLines`, which concerns lines of tool output. Entry names with line breaks are already refused while the exclude list is built, so a path cannot break the line.

`ExtractSquashfs` would become hard to follow with another stage in it, so I divide it into building the exclude list, running the tool, and a short function that chains these two with the check and the manifest. All of them return `platform::Status`, which removes the `*error = ..., false` pattern there. `ExtractPayload` then copies the message into `*error`, and the existing message texts stay the same. The order stays too: the tool is looked for first, and the manifest is written last.

For callers, the visible difference is that `ExtractPayload` can return false where it used to return true with an incomplete tree. package_diff.cpp and package_verify.cpp both test that result already, and cmd_extract.cpp prints the reason, so none of them needs a change. An entry with unsafe bits that is absent used to fail with "cannot open"; it is now counted among the findings instead. The extra cost is one lookup per entry, which should be small beside the unpacking.

Tests should use a stand-in unsquashfs that exits with 0 after leaving out a file, shortening one, or pointing a link elsewhere, and should expect failure with the entry named. A sound image should still unpack with its set-id, sticky and world-write bits dropped. Further cases worth pinning are a folder of mode 0000 with a file inside, run without root, a link whose target contains " -> ", and a requested device node that is not created and must appear in the manifest. Four or more findings should show three names and a count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/platform/fd.h"
@@ -30,9 +31,19 @@
 // world-write would open the destination to every user.
 constexpr std::uint32_t kUnsafeBits = 07002;
 constexpr int kReasonLines = 3;
+// Entries of an incomplete tree that a reason names; the rest are counted.
+constexpr std::size_t kNamedEntries = 3;
+// What stands between a link and its target in unsquashfs' listing.
+constexpr char kLinkArrow[] = " -> ";
+constexpr std::size_t kLinkArrowLength = sizeof kLinkArrow - 1;
 
 bool IsSpecial(const SourceEntry& e) {
   return e.type != fsimage::kTypeFile && e.type != fsimage::kTypeFolder && e.type != fsimage::kTypeLink;
+}
+
+// Whether `e`, as unsquashfs makes it, carries bits our tree must not keep.
+bool MustDropBits(const SourceEntry& e) {
+  return (e.type == fsimage::kTypeFile || e.type == fsimage::kTypeFolder) && (e.mode & kUnsafeBits) != 0;
 }
 
 // A reader's line with the scratch copy's path left out: the operator
@@ -85,61 +96,165 @@
   return current;
 }
 
-// unsquashfs keeps set-id, sticky and world-write bits; the tree we hand
-// over does not.
-platform::Status DropUnsafeBits(const std::string& destination, const std::vector<SourceEntry>& files) {
+// What stands at one path of an unpacked tree.
+struct UnpackedEntry {
+  platform::UniqueFd parent;  // the folder holding it
+  std::string name;           // its name there
+  struct stat st {};
+  int err = 0;  // why the lookup failed (an errno); 0 when `st` is filled
+};
+
+// Looks `relative` up below `rootFd`, never through a link.
+UnpackedEntry LookUpBelow(int rootFd, const std::string& relative) {
+  UnpackedEntry found;
+  found.parent = OpenParentBelow(rootFd, relative, &found.name);
+  if (!found.parent.valid() ||
+      ::fstatat(found.parent.get(), found.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0)
+    found.err = errno;
+  return found;
+}
+
+// The lookup errors that mean "no such entry", not "cannot tell".
+bool IsAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+bool LinkPointsTo(const UnpackedEntry& link, const std::string& target) {
+  // Room for one byte more than expected, so that a longer target shows.
+  std::string stored(target.size() + 1, '\0');
+  const ssize_t length = ::readlinkat(link.parent.get(), link.name.c_str(), &stored[0], stored.size());
+  return length == static_cast<ssize_t>(target.size()) && stored.compare(0, target.size(), target) == 0;
+}
+
+// A link is listed as "<path> -> <target>", which can be split at several
+// places when the name or the target holds " -> " itself. True when the
+// tree holds the link one of the splits describes.
+bool HoldsLinkAsListed(int rootFd, const SourceEntry& e) {
+  const std::string listed = e.path + kLinkArrow + e.linkTarget;
+  for (std::size_t at = 0; (at = listed.find(kLinkArrow, at)) != std::string::npos; ++at) {
+    const UnpackedEntry found = LookUpBelow(rootFd, listed.substr(0, at));
+    if (found.err == 0 && S_ISLNK(found.st.st_mode) && LinkPointsTo(found, listed.substr(at + kLinkArrowLength)))
+      return true;
+  }
+  return false;
+}
+
+// How the unpacked entry differs from the listed one, to follow its path in
+// a reason; "" when it does not. Modes and owners are not compared: they
+// depend on who unpacks, and where.
+std::string EntryProblem(const UnpackedEntry& found, const SourceEntry& e) {
+  if (found.err != 0) return "is missing";
+  if (fsimage::TypeOfMode(found.st.st_mode) != e.type) return "is of another type";
+  if (e.type == fsimage::kTypeFile && static_cast<std::uint64_t>(found.st.st_size) != e.size)
+    return "has " + std::to_string(found.st.st_size) + " of " + std::to_string(e.size) + " bytes";
+  if (e.type == fsimage::kTypeLink && !LinkPointsTo(found, e.linkTarget)) return "has another target";
+  return "";
+}
+
+// The entries that are not as listed: the first ones named, all counted.
+struct TreeFindings {
+  std::size_t count = 0;
+  std::string named;
+
+  void Add(const std::string& path, const std::string& problem) {
+    if (count++ >= kNamedEntries) return;
+    named += (named.empty() ? "" : "; ") + path + " " + problem;
+  }
+};
+
+// Compares the tree unsquashfs left with the image's listing: its exit
+// status alone does not tell that every entry was written. On the way the
+// set-id, sticky and world-write bits go, which unsquashfs keeps and the
+// tree we hand over does not. Special files that were asked for but not made
+// are added to *skipped.
+platform::Status CheckUnpackedTree(const ImageReport& image, const std::string& destination,
+                                   const PayloadExtractOptions& options, const std::vector<SourceEntry>& files,
+                                   std::vector<fsimage::CramfsSpecialEntry>* skipped) {
   platform::UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.valid()) return platform::FailErrno("cannot open folder " + destination);
+  TreeFindings findings;
   for (const SourceEntry& e : files) {
-    if ((e.type != fsimage::kTypeFile && e.type != fsimage::kTypeFolder) || (e.mode & kUnsafeBits) == 0) continue;
-    std::string name;
-    platform::UniqueFd parent = OpenParentBelow(root.get(), e.path, &name);
-    struct stat st {};
-    if (!parent.valid() || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return platform::FailErrno("cannot open " + platform::JoinPath(destination, e.path));
-    if (S_ISLNK(st.st_mode)) continue;
-    if (::fchmodat(parent.get(), name.c_str(), st.st_mode & 07777 & ~kUnsafeBits, 0) != 0)
+    if (IsSpecial(e) && !options.createSpecialFiles) continue;
+    const UnpackedEntry found = LookUpBelow(root.get(), e.path);
+    if (found.err != 0 && !IsAbsent(found.err)) {
+      // The image's own modes may shut us out of a folder: no damage, but
+      // bits that must go cannot stay behind unseen.
+      if (found.err == EACCES && !MustDropBits(e)) continue;
+      return platform::FailErrno("cannot open " + platform::JoinPath(destination, e.path), found.err);
+    }
+    if (found.err != 0 && IsSpecial(e)) {
+      skipped->push_back(fsimage::SpecialEntryOf(e));
+      continue;
+    }
+    const std::string problem = EntryProblem(found, e);
+    if (!problem.empty()) {
+      if (e.type != fsimage::kTypeLink || !HoldsLinkAsListed(root.get(), e)) findings.Add(e.path, problem);
+      continue;
+    }
+    if (MustDropBits(e) &&
+        ::fchmodat(found.parent.get(), found.name.c_str(), found.st.st_mode & 07777 & ~kUnsafeBits, 0) != 0)
       return platform::FailErrno("cannot change the mode of " + platform::JoinPath(destination, e.path));
   }
-  return platform::Status::Ok();
-}
-
-bool ExtractSquashfs(const ImageReport& image, const std::string& destination,
-                     const PayloadExtractOptions& options, const std::vector<SourceEntry>& files,
-                     std::string* error) {
-  const std::string tool = platform::FindTool(fsimage::kUnsquashfsTool);
-  if (tool.empty()) return *error = std::string("cannot find the tool ") + fsimage::kUnsquashfsTool, false;
-  std::vector<fsimage::CramfsSpecialEntry> skipped;
-  std::string excluded;
+  if (findings.count == 0) return platform::Status::Ok();
+  std::string why = image.name + ": unsquashfs left " + std::to_string(findings.count) + " of " +
+                    std::to_string(files.size()) + " entries missing or damaged: " + findings.named;
+  if (findings.count > kNamedEntries) why += "; and " + std::to_string(findings.count - kNamedEntries) + " more";
+  return platform::Status::Fail(why);
+}
+
+// The exclude file's text for the special files that are not asked for;
+// they go to *skipped instead.
+platform::Status ExcludeSpecials(const ImageReport& image, const PayloadExtractOptions& options,
+                                 const std::vector<SourceEntry>& files, std::string* excluded,
+                                 std::vector<fsimage::CramfsSpecialEntry>* skipped) {
   for (const SourceEntry& e : files) {
     // The exclude file holds one name a line.
     if (e.path.find('\n') != std::string::npos)
-      return *error = image.name + ": an entry name holds a line break", false;
+      return platform::Status::Fail(image.name + ": an entry name holds a line break");
     if (options.createSpecialFiles || !IsSpecial(e)) continue;
     // Escaped as unsquashfs reads its patterns, so "*", "?" or "[" in a
     // name excludes that entry and no other.
-    excluded += fsimage::EscapeSquashfsPath(e.path) + "\n";
-    skipped.push_back(fsimage::SpecialEntryOf(e));
-  }
+    *excluded += fsimage::EscapeSquashfsPath(e.path) + "\n";
+    skipped->push_back(fsimage::SpecialEntryOf(e));
+  }
+  return platform::Status::Ok();
+}
+
+// Unpacks the image with `tool`, leaving out what `excluded` lists.
+platform::Status RunUnsquashfs(const std::string& tool, const ImageReport& image,
+                               const std::string& destination, const std::string& excluded) {
   platform::TempFolder scratch;
   platform::Status status = scratch.Create(std::string(), "firmsmith-extract-");
   const std::string excludeFile = platform::JoinPath(scratch.path(), "exclude");
   if (status) status = platform::WriteFileAtomic(excludeFile, excluded);
-  if (!status) return *error = status.message, false;
+  if (!status) return status;
   std::vector<std::string> args = {"-no-xattrs"};
   if (!excluded.empty()) args.insert(args.end(), {"-exclude-file", excludeFile});
   args.insert(args.end(), {"-d", destination, image.payloadPath});
   const platform::ProcessResult run = platform::RunProgram(tool, args);
-  if (!run.started) return *error = "cannot start the tool " + tool + ": " + run.error, false;
+  if (!run.started) return platform::Status::Fail("cannot start the tool " + tool + ": " + run.error);
   if (run.exitStatus != 0 || !platform::IsDirectory(destination))
-    return *error = image.name + ": unsquashfs failed (exit status " + std::to_string(run.exitStatus) +
-                    "): " + platform::LastLines(run.output, kReasonLines),
-           false;
-  status = DropUnsafeBits(destination, files);
+    return platform::Status::Fail(image.name + ": unsquashfs failed (exit status " +
+                                  std::to_string(run.exitStatus) +
+                                  "): " + platform::LastLines(run.output, kReasonLines));
+  return platform::Status::Ok();
+}
+
+// `files` is the image's listing: what to exclude, and what the tree must
+// hold afterwards.
+platform::Status ExtractSquashfs(const ImageReport& image, const std::string& destination,
+                                 const PayloadExtractOptions& options, const std::vector<SourceEntry>& files) {
+  const std::string tool = platform::FindTool(fsimage::kUnsquashfsTool);
+  if (tool.empty())
+    return platform::Status::Fail(std::string("cannot find the tool ") + fsimage::kUnsquashfsTool);
+  std::vector<fsimage::CramfsSpecialEntry> skipped;
+  std::string excluded;
+  platform::Status status = ExcludeSpecials(image, options, files, &excluded, &skipped);
+  if (status) status = RunUnsquashfs(tool, image, destination, excluded);
+  if (status) status = CheckUnpackedTree(image, destination, options, files, &skipped);
   if (status && !skipped.empty())
     status = fsimage::WriteSkippedSpecials(fsimage::CramfsManifestPath(destination), skipped);
-  if (!status) return *error = status.message, false;
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -243,7 +358,9 @@
     if (!ListPayload(image, &files, error)) return false;
     if (UnpackedBytes(files) > options.budget)
       return *error = fsimage::OverBudgetMessage(image.name, options.budget), false;
-    done = ExtractSquashfs(image, destination, options, files, error);
+    const platform::Status status = ExtractSquashfs(image, destination, options, files);
+    done = status.ok;
+    if (!done) *error = status.message;
   } else {
     *error = image.payloadPath.empty() ? image.name + ": no file system to unpack"
                                        : image.name + ": neither cramfs, squashfs nor jffs2";
